Showing the toolbar spends much of its time waiting for the X server, which is easy to notice on a remote display. While an XPM icon loads, every colour that gets allocated costs a round trip, even on the usual 24-bit TrueColor screen, where the pixel value follows from the colour itself. Placing the window at its remembered position also asks the server for more than it needs.

Please cut these waits on such screens and in the placement. Icons must keep exactly the colours they have now, other kinds of screen must keep working as they do, and the toolbar must still land where it was.

The cost here is latency and not computation. `loadPicture` hands the file to `XpmReadFileToPixmap` with only colour symbols and a closeness in `valuemask`, so the library falls back on its own allocator, which calls `XAllocColor` for each colour. `XAllocColor` always waits for a reply. An icon with 40 allocated colours therefore costs 40 waits, and the toolbar probably loads one such icon for each entry when it is shown. On a local socket that is little, but over a network link it dominates.

On a TrueColor visual the server has nothing to decide, because the pixel is just the three channel values moved to their places. libXpm lets the caller supply the allocator through `alloc_color` and `color_closure`, so I can compute the pixel in the client. `iconPixel` keeps the library's convention: it returns a negative value when the name does not parse as a colour, and 1 when the pixel is ready. It never returns 0, since a computed pixel cannot run out. The symbol that maps "none" to the form's background stays as it is.

The shortcut must not change any colour, so I restrict it. With fewer than eight bits per channel, a server may round to the nearest level where a plain shift truncates, and on a deeper visual there may be extra bits in the pixel. `byteChannels` therefore accepts only a TrueColor visual of depth 24 with `bits_per_rgb` equal to 8 and three masks that are each a run of eight bits. For any other visual `valuemask` stays as it is today, and the library allocates through the server as before, including the closeness of 40000.

Take the colour `#336699` with masks 0xff0000, 0xff00 and 0xff. Today `XParseColor` reads the text in the client, and `XAllocColor` then waits for the server to answer 0x336699. With `iconPixel` the parsed channels are 0x3300, 0x6600 and 0x9900. Their high bytes shifted by 16, 8 and 0 give the same 0x336699, with no wait. If the masks are swapped, the shifts follow them. A colour given by name may still need the server to look the name up, but it no longer needs a second reply for the allocation.

I considered keeping loaded pictures between showings instead. That would need a rule for noticing a changed icon file, a changed search path or a new background colour, and the first showing would be as slow as now. Making each load cheap avoids all those questions and leaves every load reading the current file.

The second place is the positioning in `placeCB`. It translates the window's origin to the root, then the frame's origin to the root, and uses only the difference of the two. `XTranslateCoordinates` can give that difference directly when the frame is the destination, so one reply replaces two. When `frame == win`, both translations yield the same point and the difference is zero, so there is nothing to ask at all. The later `XSync` and the event loop after it have their own purpose, and I leave them alone.

The frame's border needs care with its sign. Today it is subtracted from the frame's origin, which makes the offset larger, so now it has to be added to the offset. Suppose the window sits at 105, 124, the frame's origin is 101, 101, its border is 1, and the remembered place is 450, 320. Today `fx` and `fy` become 100 and 100, the offset is 5 and 24, and the request is 445, 296. With the direct translation the offset starts as 4 and 23, the border makes it 5 and 24, and the request is again 445, 296.

A test should load an XPM icon with a few hexadecimal colours, read pixels back from the resulting pixmap, and compare them with what `XAllocColor` returns for the same colours. It should include a 48-bit colour such as `#12ff34ff56ff`, because that pins down truncation to the high byte. For the placement, the existing toolbar tests already move the shell to 450, 320, and a hide and show should bring the window back there, both with a frame around it and without one. The closure points at a local variable of `loadPicture`, which is safe because the library uses it only during the call.

@@ -94,18 +94,19 @@
     XtRemoveEventHandler(w, StructureNotifyMask, False, placeCB, nullptr);
     if (!remembered())
         return;
-    int wx = 0, wy = 0, fx = 0, fy = 0;
+    // The window's offset in its frame; none, and nothing to ask, without one.
+    int dx = 0, dy = 0;
     Window child = 0;
-    XTranslateCoordinates(dpy, win, rootWindow, 0, 0, &wx, &wy, &child);
-    XTranslateCoordinates(dpy, frame, rootWindow, 0, 0, &fx, &fy, &child);
+    if (frame != win)
+        XTranslateCoordinates(dpy, win, frame, 0, 0, &dx, &dy, &child);
     // The frame's own border is outside its origin.
     XWindowAttributes fa;
     if (frame != win && XGetWindowAttributes(dpy, frame, &fa)) {
-        fx -= fa.border_width;
-        fy -= fa.border_width;
-    }
-    XtVaSetValues(w, XmNx, static_cast<Position>(xTbarV - (wx - fx)),
-                  XmNy, static_cast<Position>(yTbarV - (wy - fy)), nullptr);
+        dx += fa.border_width;
+        dy += fa.border_width;
+    }
+    XtVaSetValues(w, XmNx, static_cast<Position>(xTbarV - dx),
+                  XmNy, static_cast<Position>(yTbarV - dy), nullptr);
     XSync(dpy, False);
     while (XPending(dpy)) {
         XEvent next;
@@ -166,6 +167,41 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Where each channel's eight bits start in a pixel; -1 for another layout.
+struct ChannelShifts {
+    int red, green, blue;
+};
+
+int channelShift(unsigned long mask)
+{
+    for (int shift = 0; shift <= 16; ++shift)
+        if (mask == 0xfful << shift)
+            return shift;
+    return -1;
+}
+
+// Whether a pixel of the screen is just the high bytes of its colour. With
+// other visuals the server may round, so it has to be asked.
+bool byteChannels(ChannelShifts* s)
+{
+    const Visual* v = DefaultVisual(display, theScreen);
+    *s = {channelShift(v->red_mask), channelShift(v->green_mask), channelShift(v->blue_mask)};
+    return v->c_class == TrueColor && v->bits_per_rgb == 8 &&
+           DefaultDepth(display, theScreen) == 24 && s->red >= 0 && s->green >= 0 && s->blue >= 0;
+}
+
+// The XPM reader's colour allocator without XAllocColor's wait for the
+// server: negative for a name that is no colour, else 1.
+int iconPixel(Display* dpy, Colormap cmap, char* name, XColor* color, void* closure)
+{
+    if (name && !XParseColor(dpy, cmap, name, color))
+        return -1;
+    const auto* s = static_cast<const ChannelShifts*>(closure);
+    color->pixel = (color->red >> 8ul) << s->red | (color->green >> 8ul) << s->green |
+                   (color->blue >> 8ul) << s->blue;
+    return 1;
+}
 
 Pixmap loadPicture(const char* file)
 {
@@ -195,6 +231,12 @@
     attr.colorsymbols = &none;
     attr.numsymbols = 1;
     attr.closeness = 40000;
+    ChannelShifts shifts;
+    if (byteChannels(&shifts)) {
+        attr.valuemask |= XpmAllocColor | XpmColorClosure;
+        attr.alloc_color = iconPixel;
+        attr.color_closure = &shifts;
+    }
     Pixmap pix = 0, mask = 0;
     int rc = XpmReadFileToPixmap(display, rootWindow, const_cast<char*>(readable.c_str()), &pix,
                                  &mask, &attr);
